The folder tests leave a common case out: a text edited while the program is not running. In the end-to-end story a file is only deleted during the stop, and the start that gets killed only ever meets a new file and a deleted one.

Please cover a folder whose files are edited, renamed and added between two runs. The next start must find the new words and the new name, no longer the old ones, and leave the untouched document alone. A killed start should also be exercised with an edited file waiting for it. Keep the present checks.

The first end-to-end test edits lang.txt while a run is alive. It writes the new text, moves the modification date on by 5s, reports Change::modified and checks that "gartentor" is found and "gartenzaun" is not. That exercises the event path, because the engine is told which file changed. When a file changes while nothing is running, nobody reports it, and the first scan of the next start has to notice the new version by itself.

The killed-start test is the closest thing to that case. In each round it writes role + ".txt", a name the folder did not hold before, and removes the first file of expected. Its rounds are "loaded" and "scanning", so the start always has one new file to register and one to remove. Neither round has a stored document whose file now holds other text, which is the case where an old version has to give way to a new one under the same path.

That case deserves checks of its own, because it can go wrong in a way that a new file cannot. A new file has no older rows, so a search for its word either finds it or does not. An edited file can be found by its new word and still be found by the old one, if the earlier version is not withdrawn. A kill in the middle of the scan is when such a leftover is most likely, so both directions need checking after the restart.

I add a test of its own for the clean stop, and do not stretch the first test. After its restart, that test probably relies on a count of zero processed documents, and an edit during the stop would make that count wrong. Weakening it would lose a useful guarantee. A separate folder of three small texts keeps the two statements apart: one start has work to do, and the start after it has none.

The new test begins with rezept.txt, inventar.txt and brief.txt, and asserts that each is found before the program ends. Without those preconditions, an empty result for an old word later on would prove little. During the stop, rezept.txt goes from "Apfelkuchen" to "Pflaumenmus", inventar.txt is renamed to werkstatt.txt, and neuzugang.txt arrives with "Gewitterwolke". The next start should return rezept.txt for "pflaumenmus" and an empty set for "apfelkuchen".

For the rename, "werkzeugkasten" must lead to werkstatt.txt alone. The comparison is against a whole set, so a result that still lists inventar.txt beside the new name fails. I also ask for "inventar" and expect nothing, which covers the old name in case the search looks at file names as well. The text never contains that word, so the check is sound either way.

The untouched document is pinned by its identity. The test remembers what identity returns for brief.txt in the first run, requires it not to be 0, and compares it again after the stop. ProgramRun returns 0 for a path without a document, so the precondition excludes two absent documents comparing equal. In addition, the second start may complete at most 3 documents, one for each changed file, and the third start must complete 0.

I state the 3 as an upper bound because a renamed file's text might one day be taken over without processing it again, and the test should not forbid that. The third start is a different matter. Nothing changes between the second and the third run, so an exact 0 is right there. It also shows that the edited version was stored as finished and is not merely visible for one session.

Both tests with an edit, and the killed start too, need a file date that really differs from the stored one. The program derives a document's identity from its path and its modification second, and a test can easily write twice within one second. The first test already solves this with a rewrite followed by setFileModificationDate, 5s on. I move that pair into a small helper, editText, and use it wherever a file is edited. The first test then does exactly what it does today.

For the killed start I turn the two roles into a short table, where each entry has a role, a file, the word the file now holds, and the word it held before if it is an edit. The first two entries add neu.txt and frisch.txt, as the present rounds add loaded.txt and scanning.txt. The other two edit those same files, once with the kill at "loaded" and once at "scanning". The role strings stay as they are, since the child prints its role and the parent waits for that line.

I considered editing a further file in the two existing rounds, which would be shorter. The limit of 1 on totalCompleted would then have to rise to 2, and a start that processed an old document again could hide behind it. With one file to register per round, the limit stays at 1 for a new file and for an edited one. The price is two more child processes, which I find acceptable for a sharper check.

The files no longer take their names from the role, and that is deliberate. Today the round "loaded" writes loaded.txt with "Leuchtturm loaded" and searches for "loaded". If that file were edited, a search for "loaded" could probably still hit its name, and an empty result could not be demanded. With neu.txt holding "Nebelhorn" and later "Ankerplatz", the third round can require that "Ankerplatz" gives only neu.txt and that "Nebelhorn" gives nothing.

The bookkeeping around the kill needs one addition. After the first round, identities holds an entry for neu.txt, and the loop over identities expects every entry to be unchanged after the restart. An edited file is a new version with another modification second, so its entry has to be dropped before the child starts and recorded again at the end of the round. Erasing is harmless for a new file, which has no entry. Inserting the name into expected again does nothing for an edited file, as it is a set.

The file removed in each round is still the first of expected. The names that begin with "brief" sort before frisch.txt and neu.txt, and the four rounds use up only four of them, so the files to be edited survive until their turn. Two comments also have to follow: the opening description should mention the folder changed during a stop, and the one above the killed start should say that the file to register may be new or edited. The failure message about the single processed file should then speak of the changed file, since in two of the rounds it is no longer a new one.

@@ -6,7 +6,9 @@
 // a locked PDF is listed as locked. Then the folder lives on as a user's
 // does: a file is edited, renamed and renamed back, moved out and back, and
 // while the program is stopped one is deleted; after the restart the search
-// answers for the folder as it is, and nothing is processed again.
+// answers for the folder as it is, and nothing is processed again. Another
+// folder is edited, renamed in and added to while the program is stopped, and
+// the next start finds those changes without being told of them.
 #include "ProgramRun.hpp"
 
 #include "TestSupport/ChildProcess.hpp"
@@ -35,6 +37,13 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+/// Rewrites `file` as a later version of itself: its modification date moves
+/// on by 5 s, so that it differs from a version written within the same second.
+void editText(const fs::path& file, const std::string& text) {
+    writeText(file, text);
+    ula::setFileModificationDate(file, *ula::fileModificationDate(file) + 5s);
 }
 
 } // namespace
@@ -81,8 +90,7 @@
         EXPECT_FALSE(run.state(root / ".versteckt.txt"));
 
         // Edited.
-        writeText(root / "lang.txt", textLines("neben dem Gartentor"));
-        ula::setFileModificationDate(root / "lang.txt", *ula::fileModificationDate(root / "lang.txt") + 5s);
+        editText(root / "lang.txt", textLines("neben dem Gartentor"));
         run.report(root / "lang.txt", Change::modified);
         EXPECT_EQ(run.found("gartentor"), std::set<std::string>{"lang.txt"});
         EXPECT_TRUE(run.found("gartenzaun").empty());
@@ -119,6 +127,53 @@
     EXPECT_EQ(restarted.found("kaffeemaschine"), std::set<std::string>{"kurz.txt"});
     EXPECT_EQ(restarted.state(root / "gesperrt.pdf"), States::pdfLocked);
     restarted.registry->removeBalancedDataManager(root);
+}
+
+// What changes in a folder while the program is stopped is reported by
+// nobody; the next start's scan has to notice it. An edited file is found by
+// its new words and no longer by the old ones, a renamed one under its new
+// name only, an added one at all. The untouched document stays the one it
+// was, and the start after that has nothing left to process.
+TEST(FolderIndexingEndToEndTest, ChangesMadeWhileTheProgramIsStoppedAreFoundAtTheNextStart) {
+    testsupport::TempHome home;
+    testsupport::ManualTime time;
+    const fs::path root = home.scratch() / "Haushalt";
+    writeText(root / "rezept.txt", textLines("Apfelkuchen"));
+    writeText(root / "inventar.txt", textLines("Werkzeugkasten"));
+    writeText(root / "brief.txt", textLines("Leuchtturm"));
+
+    std::uint32_t untouched = 0;
+    {
+        ProgramRun run(root);
+        ASSERT_EQ(run.found("apfelkuchen"), std::set<std::string>{"rezept.txt"});
+        ASSERT_EQ(run.found("werkzeugkasten"), std::set<std::string>{"inventar.txt"});
+        ASSERT_EQ(run.found("leuchtturm"), std::set<std::string>{"brief.txt"});
+        untouched = run.identity(root / "brief.txt");
+        ASSERT_NE(untouched, 0u);
+    } // the program ends
+
+    editText(root / "rezept.txt", textLines("Pflaumenmus"));
+    fs::rename(root / "inventar.txt", root / "werkstatt.txt");
+    writeText(root / "neuzugang.txt", textLines("Gewitterwolke"));
+
+    {
+        ProgramRun run(root);
+        EXPECT_EQ(run.found("pflaumenmus"), std::set<std::string>{"rezept.txt"});
+        EXPECT_TRUE(run.found("apfelkuchen").empty());
+        EXPECT_EQ(run.found("werkzeugkasten"), std::set<std::string>{"werkstatt.txt"});
+        EXPECT_TRUE(run.found("inventar").empty());
+        EXPECT_EQ(run.found("gewitterwolke"), std::set<std::string>{"neuzugang.txt"});
+        EXPECT_EQ(run.found("leuchtturm"), std::set<std::string>{"brief.txt"});
+        EXPECT_EQ(run.identity(root / "brief.txt"), untouched);
+        EXPECT_LE(run.registry->taskManager()->totalCompleted(), 3) << "only the changed files are processed";
+    }
+
+    ProgramRun again(root);
+    EXPECT_EQ(again.registry->taskManager()->totalCompleted(), 0) << "the changes were taken in for good";
+    EXPECT_EQ(again.found("pflaumenmus"), std::set<std::string>{"rezept.txt"});
+    EXPECT_EQ(again.found("werkzeugkasten"), std::set<std::string>{"werkstatt.txt"});
+    EXPECT_EQ(again.found("gewitterwolke"), std::set<std::string>{"neuzugang.txt"});
+    again.registry->removeBalancedDataManager(root);
 }
 
 // Documents in Greek, Russian and Japanese are indexed whole and found by
@@ -163,7 +218,8 @@
 
 // A start killed (kill -9) while its folder loads loses nothing, wherever the
 // kill lands: with the stored index loaded and the first scan not begun, or
-// in the scan, which has a new file to register and a deleted one to remove.
+// in the scan, which has a file to register (a new one, or an edited one that
+// the index holds in its older version) and a deleted one to remove.
 // The next start finds every document as it is, processes none of the old
 // ones again and answers for the folder as it is. The killed start runs in a
 // child: this test program again, told by its environment to play it.
@@ -202,11 +258,28 @@
         run.registry->removeBalancedDataManager(root);
     }
 
-    for (const std::string role : {"loaded", "scanning"}) {
-        SCOPED_TRACE(role);
+    struct KilledStart {
+        std::string role;                    // where the kill lands
+        std::string file;                    // the file the start has to register
+        std::string word;                    // what the file holds now
+        std::optional<std::string> replaced; // what it held before it was edited; nothing for a new file
+    };
+    const std::vector<KilledStart> starts = {
+        {"loaded", "neu.txt", "Nebelhorn", std::nullopt},
+        {"scanning", "frisch.txt", "Signalfeuer", std::nullopt},
+        {"loaded", "neu.txt", "Ankerplatz", "Nebelhorn"},
+        {"scanning", "frisch.txt", "Hafenmauer", "Signalfeuer"},
+    };
+    for (const auto& [role, file, word, replaced] : starts) {
+        SCOPED_TRACE(role + ", " + file + " with " + word);
         // Changed while no program runs: the start has a file to register and one to remove.
-        writeText(root / (role + ".txt"), textLines("Leuchtturm " + role));
-        expected.insert(role + ".txt");
+        if (replaced) {
+            editText(root / file, textLines("Leuchtturm " + word));
+        } else {
+            writeText(root / file, textLines("Leuchtturm " + word));
+        }
+        expected.insert(file);
+        identities.erase(file); // an edited file is another version, with an identity of its own
         const std::string gone = *expected.begin();
         fs::remove(root / gone);
         expected.erase(gone);
@@ -225,11 +298,14 @@
 
         ProgramRun restarted(root);
         EXPECT_EQ(restarted.found("leuchtturm"), expected);
-        EXPECT_EQ(restarted.found(role), std::set<std::string>{role + ".txt"});
+        EXPECT_EQ(restarted.found(word), std::set<std::string>{file});
+        if (replaced) {
+            EXPECT_TRUE(restarted.found(*replaced).empty()) << "the older version is gone";
+        }
         for (const auto& [name, identity] : identities)
             EXPECT_EQ(restarted.identity(root / name), identity) << name << " is the document it was";
-        EXPECT_LE(restarted.registry->taskManager()->totalCompleted(), 1) << "only the new file is processed";
-        identities[role + ".txt"] = restarted.identity(root / (role + ".txt"));
+        EXPECT_LE(restarted.registry->taskManager()->totalCompleted(), 1) << "only the changed file is processed";
+        identities[file] = restarted.identity(root / file);
         restarted.registry->removeBalancedDataManager(root);
     }
 }
